The window tests only query once or twice before checking Text2, so the log stays a few lines long and fits in the box. Nothing covers a longer session, where the log outgrows Text2 and a person has scrolled down to old results. Please cover that situation: a new query, entering Text2, the caret keys, a screen reader, clearing, moving the focus from the program and reactivating the window. The tests should show which line is in view, because a correct log whose newest line is out of sight is still a fault.

The existing checks judge Text2 by its text, its selection and the focus. The test of Enter ends with 啊 queried on top of 中国, which makes a log of two lines. The Tab test finishes with the title still at two queries. The screen reader test works on a single line, since its selection runs from 0 to 16 and that is all of kZhongGuoLine. In these cases the whole log fits in the box, so where the view stands makes no difference to any result.

That leaves out the state a person reaches after some use. New lines go in front of the older ones, so once the log is taller than the box, the old results are below the bottom edge and have to be scrolled to. From there several actions ought to bring the newest line back, and others ought to leave the view alone. A regression in either group would keep the text, the title and the focus correct, so comparisons of those three would still pass.

The expectations come from what the program declares about its boxes. The results model says that putting a line on top moves the caret home and the view to the top, and that setting a selection scrolls to show it. characterRect is documented as null for a character that is scrolled out of sight. These are enough to state what a person should see, without measuring pixels.

First I need a log that is certain to be too long. I choose 40 queries of 中国. At 96 dpi Text2 is 177 pixels high and a 12 point font takes about 16 pixels a row, so roughly eleven rows fit, and a taller substitute face only lowers that number. Forty lines leave a wide margin, and I do not have to tie the tests to one row height.

Visibility is the new thing to observe, so I ask the box itself whether the character at an offset has a valid rectangle. I could compare model().firstVisibleRow() everywhere, but a row number says nothing about whether a given line is on screen. I keep the row number for two places where it is the right question: after clearing, where it must be 0, and across a reactivation, where it must not change.

The oldest line is always kZhongGuoLine, so its start is the character count minus 16. After the 40 queries the log holds 640 units and the oldest line begins at 624. A further query for 啊 adds 9 units, which makes 649 and moves that start to 633. Computing the offset from the end keeps it correct whatever has been put on top.

For scrolling I move the scroll bar to its maximum, as a person dragging it would. Calling scrollToOffset would be shorter, but it would bypass the link between the bar and the view, which matters just as much here. The helper also checks that the top is in view before the move and out of view after it, with the oldest line shown. A later check that the view came back to the top therefore cannot pass because nothing had scrolled.

Take a concrete fault: suppose a query stopped returning the view to the top. With today's input, 中国 and then 啊, the log reads 啊:1601 followed by the 中国 line, the title says 2次, 3个汉字, and both lines are visible anyway, so the test passes. With the long log scrolled down, the same 啊 gives 41 queries and correct text, but inView(0) is false and the new test fails. The scroll bar has to be back at its minimum as well, so a bar that lags behind the view is caught too.

Entering Text2 deserves its own case because its handler selects the newest line. With 啊 on top and the view at the bottom, Tab must select 啊:1601 with its line break, start that selection at 0 and show offset 0. The same applies when the program moves the focus with window_->setFocus(TextBox::Text2). A second call while Text2 already has the focus must leave the view at the bottom, in the same way that the neighbouring Text1 test expects its selection to survive a repeated call.

The key test follows the caret. Ctrl+End puts it at 640 with no selection and shows the oldest line, and Ctrl+Home brings both back to the top. For PageDown I avoid fixing the number of rows, since that depends on the font. I only require that the caret has moved, that it stands at a multiple of 16, and that it is in view; PageUp must then return it to 0. Ctrl+Shift+End selects all 640 units, and Enter from that state has to add a line and show it.

For a screen reader, the lines below the box are still part of the text. The accessible interface should therefore report 640 characters and read the stretch from 624 to 640 as kZhongGuoLine while that line is out of sight. Once the view is scrolled there, characterRect must be valid for 624. Today's check of characterRect(0) concerns only the first character, which is always visible in a log of one line.

Clearing is the opposite risk, because a view position left over from the long log would point past the end of the new text. I scroll down, press Alt+C and expect an empty text, a scroll bar with equal minimum and maximum, and a first visible row of 0. A query for 啊 afterwards must be visible, and the title must read 41次, 81个汉字, since clearing does not reset the counts.

Reactivation is currently checked in the lines around it with the focus in Text1. I add the counterpart for Text2: Ctrl+End, another window active, then back. The caret must remain at the end, the selection must remain empty and the first visible row must be the same as before. If the focus handler ran by mistake, it would select 16 units and jump to the top, so all three checks would notice it.

The existing tests keep their checks as they are, and each new test stands beside the short-log test it extends. Apart from the constant and a few small helpers, the only other need is the QScrollBar header, because results_box.h merely declares that class. Forty queries per test are cheap in this setup, since no timer or message box is involved. I leave out the mouse wheel, whose step probably depends on platform settings.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
 #include <functional>
@@ -29,6 +30,10 @@
 // Each entry is one hanzi, a colon, four digits and a space, 7 UTF-16 units, so two entries make
 // 14 and the CR LF brings the line to 16. The screen reader test counts on that length.
 const QString kZhongGuoLine = QStringLiteral("中:5448 国:2590 \r\n");
+
+// Queries enough to make the log longer than Text2. At 96 dpi the box is 177 pixels high and a row
+// of the 12 point font takes about 16, so some eleven rows fit, and fewer in a taller face.
+constexpr int kLongLogQueries = 40;
 
 // What a modal box showed before the helper closed it.
 struct BoxSeen {
@@ -83,7 +88,8 @@
 // zero. A test usually shows the window, drives it through typeAndEnter, keys or clicks, and then
 // compares the log in Text2, the counts in the title, the focus and the selection. Tests that open
 // a message box arm closeNextBox first and call reactivateAfterBox before they look at the
-// application's focus.
+// application's focus. Tests of a log longer than Text2 begin with fillLog, scroll away from the
+// newest line with scrollToOldestLine and ask inView which lines a person sees.
 class Form1WindowTest : public QObject {
   Q_OBJECT
 
@@ -128,6 +134,26 @@
     text1()->selectAll();
     type(text1(), input);
     QTest::keyClick(text1(), Qt::Key_Return);
+  }
+
+  // One query after another for the same two hanzi, until the log does not fit in Text2. The focus
+  // stays in Text1.
+  void fillLog() {
+    for (int i = 0; i < kLongLogQueries; ++i) typeAndEnter(QStringLiteral("中国"));
+  }
+  // Where the bottom line of fillLog's log begins, whatever has been put on top of it since.
+  std::size_t oldestLine() const {
+    return text2()->characterCount() - static_cast<std::size_t>(kZhongGuoLine.size());
+  }
+  // A character that is scrolled out of sight has no rectangle.
+  bool inView(std::size_t offset) const { return text2()->characterRect(offset).isValid(); }
+  // Drags the scroll bar to its end. The checks make sure that the view really moved, so that a
+  // test cannot find it back at the top because it never left.
+  void scrollToOldestLine() {
+    QVERIFY(inView(0));
+    text2()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    QVERIFY(inView(oldestLine()));
+    QVERIFY(!inView(0));
   }
 
  private slots:
@@ -280,6 +306,25 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Velorin - 2次, 3个汉字"));
   }
 
+  // A new line brings the view back from wherever a person has scrolled it. Otherwise the result
+  // would be in the log but out of sight.
+  void newLineIsInViewOnTopOfALongLog() {
+    showWindow();
+    fillLog();
+    QCOMPARE(QString::fromStdU16String(text2()->text()), kZhongGuoLine.repeated(kLongLogQueries));
+    QVERIFY(inView(0));
+    QVERIFY(!inView(oldestLine()));
+
+    scrollToOldestLine();
+    typeAndEnter(QStringLiteral("啊"));
+    QCOMPARE(QString::fromStdU16String(text2()->text()),
+             "啊:1601 \r\n" + kZhongGuoLine.repeated(kLongLogQueries));
+    QVERIFY(inView(0));
+    QVERIFY(!inView(oldestLine()));
+    const QScrollBar* bar = text2()->verticalScrollBar();
+    QCOMPARE(bar->value(), bar->minimum());
+  }
+
   // Enter keeps the focus in Text1, so only Query's own selection stands; a click moves the
   // focus to Start, and Query's return of the focus runs Text1's handler once more.
   void selectionAfterQueryDependsOnHowItStarted_data() {
@@ -354,6 +399,56 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("Velorin - 2次, 3个汉字"));
     QTest::keyClick(text1(), Qt::Key_Tab);
     QCOMPARE(text2()->selectionLength(), 0u);
+  }
+
+  // The newest line is above the box when Text2 gets the focus, and selecting it shows it.
+  void tabIntoText2ScrollsBackToTheNewestLine() {
+    showWindow();
+    fillLog();
+    typeAndEnter(QStringLiteral("啊"));
+    scrollToOldestLine();
+    QTest::keyClick(text1(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), text2());
+    QCOMPARE(selectedIn2(), QStringLiteral("啊:1601 \r\n"));
+    QCOMPARE(text2()->selectionStart(), 0);
+    QVERIFY(inView(0));
+    QVERIFY(!inView(oldestLine()));
+  }
+
+  // The view follows the caret.
+  void keysMoveThroughALongLog() {
+    showWindow();
+    fillLog();
+    QTest::keyClick(text1(), Qt::Key_Tab);
+    const std::size_t length = text2()->characterCount();
+    QTest::keyClick(text2(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(text2()->caretPosition(), length);
+    QCOMPARE(text2()->selectionLength(), 0u);
+    QVERIFY(inView(oldestLine()));
+    QVERIFY(!inView(0));
+    QTest::keyClick(text2(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(text2()->caretPosition(), 0u);
+    QVERIFY(inView(0));
+    QVERIFY(!inView(oldestLine()));
+
+    // How many rows a page has depends on the font. Every line here has 16 units and fits in one
+    // row, so a caret that keeps its column stands at a multiple of 16.
+    QTest::keyClick(text2(), Qt::Key_PageDown);
+    const std::size_t pageDown = text2()->caretPosition();
+    QVERIFY(pageDown > 0);
+    QCOMPARE(pageDown % 16, 0u);
+    QVERIFY(inView(pageDown));
+    QTest::keyClick(text2(), Qt::Key_PageUp);
+    QCOMPARE(text2()->caretPosition(), 0u);
+    QVERIFY(inView(0));
+
+    QTest::keyClick(text2(), Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(text2()->selectionLength(), length);
+    QVERIFY(!inView(0));
+    // Enter queries from down here too, and shows the line it adds.
+    QTest::keyClick(text2(), Qt::Key_Return);
+    QCOMPARE(text2()->characterCount(), length + 16);
+    QVERIFY(inView(0));
   }
 
   // A screen reader finds both boxes by their frames' captions and reads the results.
@@ -387,6 +482,22 @@
     QVERIFY(text->characterRect(0).isValid());
   }
 
+  // The lines below the box are text like any other; they only have no place on the screen yet.
+  void screenReadersReadALongLog() {
+    showWindow();
+    fillLog();
+    QAccessibleInterface* results = QAccessible::queryAccessibleInterface(text2());
+    QVERIFY(results != nullptr);
+    QAccessibleTextInterface* text = results->textInterface();
+    QVERIFY(text != nullptr);
+    const int length = kLongLogQueries * 16;
+    QCOMPARE(text->characterCount(), length);
+    QVERIFY(!inView(oldestLine()));
+    QCOMPARE(text->text(length - 16, length), kZhongGuoLine);
+    scrollToOldestLine();
+    QVERIFY(text->characterRect(length - 16).isValid());
+  }
+
   void tabIntoText2AfterClearSelectsNothing() {
     showWindow();
     typeAndEnter(QStringLiteral("中国"));
@@ -400,6 +511,21 @@
     QCOMPARE(QApplication::focusWidget(), text2());
     // The 16 units of the cleared line must not be selected in a box that is now empty.
     QCOMPARE(text2()->selectionLength(), 0u);
+  }
+
+  // A view position kept from the long log would lie past the end of the next, short one.
+  void clearingALongLogLeavesNothingToScroll() {
+    showWindow();
+    fillLog();
+    scrollToOldestLine();
+    QTest::keyClick(text1(), Qt::Key_C, Qt::AltModifier);
+    QCOMPARE(text2()->text(), std::u16string());
+    QCOMPARE(text2()->model().firstVisibleRow(), 0u);
+    const QScrollBar* bar = text2()->verticalScrollBar();
+    QCOMPARE(bar->maximum(), bar->minimum());
+    typeAndEnter(QStringLiteral("啊"));
+    QVERIFY(inView(0));
+    QCOMPARE(window_->windowTitle(), QStringLiteral("Velorin - 41次, 81个汉字"));
   }
 
   // Enter presses the default button from the text boxes and whichever button has the focus.
@@ -530,6 +656,22 @@
     QCOMPARE(selectedIn1(), QStringLiteral(" ab"));
   }
 
+  // The same rule for Text2, whose handler selects the newest line and so scrolls to it.
+  void setFocusOnText2ScrollsOnlyWhenTheFocusMoves() {
+    showWindow();
+    fillLog();
+    scrollToOldestLine();
+    window_->setFocus(TextBox::Text2);
+    QCOMPARE(QApplication::focusWidget(), text2());
+    QCOMPARE(selectedIn2(), kZhongGuoLine);
+    QVERIFY(inView(0));
+
+    scrollToOldestLine();
+    window_->setFocus(TextBox::Text2);  // already there
+    QVERIFY(inView(oldestLine()));
+    QVERIFY(!inView(0));
+  }
+
   void reactivatingTheWindowRunsNoHandler() {
     showWindow();
     // The trailing space shows whether the handler ran: it would shrink the selection to the two
@@ -542,6 +684,24 @@
     QApplication::setActiveWindow(window_.get());
     QCOMPARE(QApplication::focusWidget(), text1());
     QCOMPARE(selectedIn1(), QStringLiteral("中国 "));
+  }
+
+  // Coming back from another program, a person finds the old results they were reading.
+  void reactivatingTheWindowLeavesALongLogWhereItWas() {
+    showWindow();
+    fillLog();
+    QTest::keyClick(text1(), Qt::Key_Tab);
+    QTest::keyClick(text2(), Qt::Key_End, Qt::ControlModifier);
+    const std::size_t firstRow = text2()->model().firstVisibleRow();
+    QVERIFY(firstRow > 0);
+    QWidget other;
+    other.show();
+    QApplication::setActiveWindow(&other);
+    QApplication::setActiveWindow(window_.get());
+    QCOMPARE(QApplication::focusWidget(), text2());
+    QCOMPARE(text2()->caretPosition(), text2()->characterCount());
+    QCOMPARE(text2()->selectionLength(), 0u);
+    QCOMPARE(text2()->model().firstVisibleRow(), firstRow);
   }
 
   void text1TakesMoreThan32767Characters() {
